AudioFile's editing and writing code spells out the same small steps in several places. Time ranges are assembled by hand at the movie's scale, and endRecordingAt passes the movie's total length where a range expects the duration still to be cut. segmentsIn mixes the walk over the movie with rate conversion, and writeToFile interleaves its refusals with two ways of writing. Each of these steps should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Resulting segments, return values and lastError() texts must stay as they are.

The problem here is one of reading and upkeep, not a wrong result that a user can hear. Several functions of AudioFile do a decision and its mechanics in one body, and some of the mechanics are written twice. I want each step to have one home, and I want the public functions to read as the decisions they make.

The clearest awkwardness is in endRecordingAt. It builds a range with makeMediaTimeRange, whose parameters are a time and a duration, but the second value it passes is movie->totalLength(). That value is the position of the end, not the length of what is to be cut. With 100000 samples in the movie and samples equal to 96000, the range starts at 96000 and claims to last 100000, so it nominally ends at 196000.

This works only if deleteSegment limits the range to the movie, which it probably does, since the function is meant to be usable today. I still prefer not to lean on that. A helper that takes a start and an end, and computes the duration itself, makes the mistake hard to repeat. For the same input, rangeBetween gives a start of 96000 and a duration of 4000, which ends exactly at 100000.

The guard just above that call refuses samples that are zero, negative or greater than totalLength(), so the computed duration cannot be negative. When samples equals the total, the duration is 0 and there is nothing to cut. The old range started at the very end of the movie, so it had no sound to cut either. The constructor can use the same helper for its empty selection at 0, which today needs two makeMediaTime calls on one line.

The second place is segmentsIn. Its loop keeps a running start in `at`, clips each segment against the requested range in absolute movie units, subtracts `at` again for the conversion, and then converts to the source's rate. Those are two separate jobs. The walk belongs to the movie, while the conversion concerns a single segment and its source. I move the conversion into partOf and let the loop compute its bounds relative to the segment's own start from the beginning.

The relative form is the same arithmetic. The larger of start and at, minus at, equals the larger of start - at and 0. The smaller of end and at + segmentLength, minus at, equals the smaller of end - at and segmentLength. For a 1000-unit segment at 500, with start 700 and length 2000, the present code gets from 700 and to 1500, and then offset 200 and stop 1000 at equal rates. The new code gets from 200 and to 1000 directly, and partOf returns a piece that starts 200 samples in and is 800 long.

One detail in that conversion must survive. When the clipped end coincides with the segment's end, the code takes segment.length instead of a rescaled value, so rounding cannot lose or gain a sample at the end of a source. In partOf this becomes a comparison of to with movieLength, which is the same condition after subtracting `at` from both sides. I say so in the comment above the helper, because the reason is easy to overlook.

The other detail is the tiny overlap that rounds to nothing. Take an 8000 Hz source in a 48000 movie and ask for the single unit from 1 to 2 inside a long segment. Both bounds convert to sample 0, so stop is not greater than offset, and the present code skips the piece. In the new code partOf returns a length of 0, and the loop keeps a part only when its length is above 0. I considered std::optional for this, but a length that the caller checks says the same with less machinery.

Joining segment lists is a smaller repetition. appendSelectionFromMovie inserts the added pieces at the end of m_segments, and deleteSegment inserts the tail at the end of kept, both with the three-iterator form of insert. A short appendSegments names the operation, and deleteSegment no longer needs its tail variable. I leave the neighbouring stop() and dropPlayer() calls alone, because their order has to do with the remembered position, and this work should not touch playback.

writeToFile is the longest of these bodies. Three refusals each set m_lastError and return false, and two writing paths each set m_lastError and return m_lastError.isEmpty(). The refusals are also spread around the export branch, so one has to read the whole function to learn which attributes are accepted. I gather the refusals in writeRefusal and the self-contained path in writeFlattened, and both answer an error text that is empty on success, as MovieExporter::exportMPEG4 already does.

The order of the refusals matters. An empty movie is reported first, whatever the attributes say. After that, an export with another type than kFileTypeMPEG4 gets its own text, and a request that neither exports nor flattens is told that only self-contained files are written. An export with flatten left false must still go through, so the last check tests exportMovie as well. The three texts stay character for character.

I collect the outcome in a local variable, failure, and assign m_lastError once at the end. Assigning the refusal to m_lastError straight away would be shorter, but it would clear the previous error before an export begins. The progress callback receives the movie itself and could read lastError() while the export runs. With the local variable it still sees the old text until the export has answered, as it does now.

All the helpers are free functions in the anonymous namespace, not private members, because they need only the values passed to them and the class declaration can then stay untouched. The comment on kMaxChannels names writeToFile as the place where the limit is applied, so it has to name writeFlattened from now on. The recording code in the application relies on the boolean answers of writeToFile and endRecordingAt, and those keep their meaning.

Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a cut inside a segment whose source rate differs from the movie's, a range that ends exactly at a segment's end, and an overlap too small to hold a source sample. For writing, I would check each refusal text, and an MPEG-4 export with flatten false. For endRecordingAt, a count equal to the full length and one sample less cover both sides of the new duration.

@@ -17,12 +17,64 @@
 #include <algorithm>
 
 namespace {
-// Upper limit on the channel count handed to MovieWriter in writeToFile; a source with more
+// Upper limit on the channel count handed to MovieWriter in writeFlattened; a source with more
 // channels is written with eight.
 constexpr int kMaxChannels = 8;
 // Playback uses at most two channels, so a mono file still plays as one channel and a 5.1 file
 // plays as two.
 constexpr int kPlaybackChannels = 2;
+
+// The range [start, end), given as two positions in units of timeScale.
+MediaTimeRange rangeBetween(int64_t start, int64_t end, int32_t timeScale)
+{
+    return makeMediaTimeRange(makeMediaTime(start, timeScale),
+                              makeMediaTime(end - start, timeScale));
+}
+
+// The part [from, to) of a segment, in movie units counted from the segment's own start;
+// movieLength is the whole segment's length in those units. A part that reaches the segment's end
+// takes the source's exact length there, not a rounded one. The answer's length is not positive
+// when rounding leaves no source sample.
+MovieSegment partOf(const MovieSegment& segment, int64_t from, int64_t to, int64_t movieLength,
+                    int32_t timeScale)
+{
+    const int rate = segment.source->sampleRate;
+    const int64_t offset = av_rescale(from, rate, timeScale);
+    const int64_t stop = to == movieLength ? segment.length : av_rescale(to, rate, timeScale);
+    return MovieSegment{segment.source, segment.start + offset, stop - offset};
+}
+
+void appendSegments(std::vector<MovieSegment>& segments, const std::vector<MovieSegment>& added)
+{
+    segments.insert(segments.end(), added.begin(), added.end());
+}
+
+// Why the segments cannot be written as the attributes ask; empty when they can.
+QString writeRefusal(const std::vector<MovieSegment>& segments,
+                     const AudioFile::WriteAttributes& attributes)
+{
+    if (segments.empty())
+        return QStringLiteral("There is no audio to write");
+    if (attributes.exportMovie && attributes.exportType != AudioFile::kFileTypeMPEG4)
+        return QStringLiteral("The export type is not supported");
+    if (!attributes.exportMovie && !attributes.flatten)
+        return QStringLiteral("Only self-contained files are written");
+    return {};
+}
+
+// Writes the segments, of which there is at least one, as one self-contained file; answers an
+// error text, empty on success.
+QString writeFlattened(const std::vector<MovieSegment>& segments, int32_t timeScale, int channels,
+                       const QString& path, FileBatch* batch)
+{
+    // The codec of the first segment alone decides the rate: AAC keeps the movie's rate, and
+    // anything else uses MovieExporter::outputRate.
+    const MediaInfo& first = *segments.front().source;
+    const int rate =
+        first.codecId == AV_CODEC_ID_AAC ? timeScale : MovieExporter::outputRate(timeScale);
+    MovieWriter writer(segments, rate, std::clamp(channels, 1, kMaxChannels));
+    return writer.write(path, batch);
+}
 } // namespace
 
 bool AudioFile::canInitWithFile(const QString& path)
@@ -60,9 +112,7 @@
     if (!movie || samples <= 0 || samples > movie->totalLength())
         return false;
     movie->setEditable(true);
-    movie->deleteSegment(
-        makeMediaTimeRange(makeMediaTime(samples, movie->m_timeScale),
-                           makeMediaTime(movie->totalLength(), movie->m_timeScale)));
+    movie->deleteSegment(rangeBetween(samples, movie->totalLength(), movie->m_timeScale));
     // The hidden temporary name sits in the same directory, so std::rename stays on one file
     // system and replaces the original in one step.
     const QFileInfo info(path);
@@ -88,7 +138,7 @@
     : m_fileName(source->path), m_timeScale(source->sampleRate), m_channels(source->channels)
 {
     m_segments.push_back(MovieSegment{source, source->startSample, source->durationSamples});
-    m_selection = makeMediaTimeRange(makeMediaTime(0, m_timeScale), makeMediaTime(0, m_timeScale));
+    m_selection = rangeBetween(0, 0, m_timeScale);
 }
 
 AudioFile::~AudioFile()
@@ -122,9 +172,9 @@
 }
 
 // Walks the segments, keeping `at` as each one's start in movie units. It clips every segment that
-// overlaps [start, start+length) and converts the clipped bounds back to that source's rate.
+// overlaps [start, start+length); from and to are counted from the segment's own start.
 // Example at equal rates: a 1000-sample segment at at=500, with start=700 and length 2000, gives
-// from=700, to=1500, offset=200, stop=1000, so the piece starts 200 samples in and is 800 long.
+// from=200 and to=1000, so the piece starts 200 samples in and is 800 long.
 std::vector<MovieSegment> AudioFile::segmentsIn(int64_t start, int64_t length) const
 {
     std::vector<MovieSegment> result;
@@ -132,17 +182,13 @@
     int64_t at = 0;
     for (const MovieSegment& segment : m_segments) {
         const int64_t segmentLength = lengthOf(segment);
-        const int64_t from = std::max(start, at);
-        const int64_t to = std::min(end, at + segmentLength);
+        const int64_t from = std::max<int64_t>(start - at, 0);
+        const int64_t to = std::min(end - at, segmentLength);
         if (from < to) {
-            const int rate = segment.source->sampleRate;
-            const int64_t offset = av_rescale(from - at, rate, m_timeScale);
-            const int64_t stop =
-                to == at + segmentLength ? segment.length : av_rescale(to - at, rate, m_timeScale);
+            const MovieSegment part = partOf(segment, from, to, segmentLength, m_timeScale);
             // Rounding can shrink a tiny overlap to no source samples; such pieces are skipped.
-            if (stop > offset)
-                result.push_back(
-                    MovieSegment{segment.source, segment.start + offset, stop - offset});
+            if (part.length > 0)
+                result.push_back(part);
         }
         at += segmentLength;
     }
@@ -232,7 +278,7 @@
     stop();
     // The player is dropped after the segment list changes; play() builds a new one from the list.
     dropPlayer();
-    m_segments.insert(m_segments.end(), added.begin(), added.end());
+    appendSegments(m_segments, added);
     return true;
 }
 
@@ -253,8 +299,7 @@
     stop();
     dropPlayer();
     std::vector<MovieSegment> kept = segmentsIn(0, start);
-    std::vector<MovieSegment> tail = segmentsIn(end, total - end);
-    kept.insert(kept.end(), tail.begin(), tail.end());
+    appendSegments(kept, segmentsIn(end, total - end));
     m_segments = std::move(kept);
     // Keeps a remembered position from pointing past the new end.
     m_position = std::min(m_position, totalLength());
@@ -263,33 +308,19 @@
 
 bool AudioFile::writeToFile(const QString& path, const WriteAttributes& attributes)
 {
-    if (m_segments.empty()) {
-        m_lastError = QStringLiteral("There is no audio to write");
-        return false;
-    }
-    if (attributes.exportMovie) {
-        if (attributes.exportType != kFileTypeMPEG4) {
-            m_lastError = QStringLiteral("The export type is not supported");
-            return false;
-        }
+    // Kept apart from m_lastError until the end, so the callback still sees the earlier text while
+    // an export runs.
+    QString failure = writeRefusal(m_segments, attributes);
+    if (failure.isEmpty() && attributes.exportMovie) {
         MovieExporter::Callback progress;
         if (m_callback)
             progress = [this](ExportPhase phase, double fraction) {
                 return m_callback(*this, phase, fraction);
             };
-        m_lastError = MovieExporter::exportMPEG4(m_segments, path, progress);
-        return m_lastError.isEmpty();
-    }
-    if (!attributes.flatten) {
-        m_lastError = QStringLiteral("Only self-contained files are written");
-        return false;
-    }
-    // The codec of the first segment alone decides the rate: AAC keeps the movie's rate, and
-    // anything else uses MovieExporter::outputRate.
-    const MediaInfo& first = *m_segments.front().source;
-    const int rate =
-        first.codecId == AV_CODEC_ID_AAC ? m_timeScale : MovieExporter::outputRate(m_timeScale);
-    MovieWriter writer(m_segments, rate, std::clamp(m_channels, 1, kMaxChannels));
-    m_lastError = writer.write(path, attributes.batch);
+        failure = MovieExporter::exportMPEG4(m_segments, path, progress);
+    } else if (failure.isEmpty()) {
+        failure = writeFlattened(m_segments, m_timeScale, m_channels, path, attributes.batch);
+    }
+    m_lastError = failure;
     return m_lastError.isEmpty();
 }
